Inspecting a payload should tell when its trailer holds something the checker passes over or takes otherwise than it is written. Today a metadata value can be missing or strange in the report without a reason: an empty value, a missing space after a colon, a repeated key, too many entries, or a timestamp with trailing text. Likewise nothing is said about data behind the end of the chain or metadata text or behind the signature, or about chain certificates that reading never reaches. Add remarks for these cases. The reported fields and their values must stay as they are.

The metadata block looks like JSON, but readMetadata deliberately does not parse it as JSON. It splits the text at double quotes, drops empty pieces, stops after MOST_TOKENS pieces, and takes a value only where the piece before it is exactly a colon and one space. That imitates the checker, so the result is right. What is missing is the explanation: the function returns three strings and forgets everything it noticed on the way.

A first example is a block of {"ver": "", "alg": "PS256", "sts": "1700000000"}. The empty piece is dropped, so the piece after the colon is the comma and space that separate the entries, and the version is read as ", ". That string is not empty, so describeMetadata does not say that the version is missing. The report shows a comma as the version and leaves the reader to work out why. With the new code the fields are the same, and a remark says that ver is empty and that ", " is read in its place.

A second example is compact JSON, {"ver":"1", "alg": "PS256", "sts": "1700000000"}. The piece between ver and 1 is a bare colon, which does not match, so the version stays empty. Today the remark is that the metadata has no version, although anyone who looks at the bytes sees one. I keep that remark and put the cause before it: ver is not read, because a value must be in quotes behind a colon and one space. The same test catches an unquoted number, as in "ver": 1, since that piece also begins with a colon without being the exact separator.

To tell these cases apart I need to know whether a piece stood inside or outside quotes. Dropping empty pieces loses that information, because the position in the token vector no longer alternates reliably. So each token carries a quoted flag, which flips at every piece, including the empty ones that are not stored. An unquoted token right after an unquoted separator then means that the value in between was empty.

I considered parsing the block with nlohmann::json, which is already used here for the output, and comparing both results. That would fail on blocks that are not valid JSON but that the checker reads without trouble, and it would say that the two readings differ without saying why. Noting the cause at the point where the imitation makes its choice is simpler, and it cannot drift away from the values that are really used.

The loop now walks over the separator rather than over the value. This matters for a block that ends in an unquoted value, such as {"ver": 1}, where the piece with the colon is the last token and a loop indexed by the value would never look at it. The values found are the same as before: a separator still needs a token before it and one after it, and the pairs are visited in the same order.

A repeated key is overwritten silently by the map today. With alg given as PS256 and later as PS512, PS512 is used, and it still is. I use try_emplace so that the earlier value is at hand for the remark, and then assign the later one. The limit on tokens stays at thirty. An ordinary block with seven entries makes twenty-nine pieces and fits, whereas the eighth entry's key is the thirtieth piece and its value is lost. The remark appears only when a further nonempty piece really follows, so a block of exactly thirty pieces gets none.

The remarks are collected in Metadata itself, because readMetadata has no list from its caller to write into. The reading is probably used by more than the description, and those users should not have to pass a list that they would throw away. describeMetadata copies the collected remarks ahead of its own, so that a cause comes before the missing version or timestamp that results from it.

The timestamp needs its own comparison, since its conversion happens later than the splitting. In the branch for a nonzero timestamp, the report shows the raw text as sts and a date made from the converted number. If the text is "1700000000Z", the date is that of 1700000000 and the Z disappears without notice. I compare the decimal form of the converted number with the text and remark when they differ. Leading zeros also give a remark, which is fair, because the text is then not the number's usual form. A timestamp that counts as zero already has a remark in the other branch, so I leave that one alone.

The other half of the need is in the padding. The chain and the metadata each end at their first NUL, and whatever follows it in the field is not part of the text. remarkOnPadding takes a field, measures its text with textUpToNul, and checks the remainder with isZero from the bytes header. A field without a NUL gets a different remark, because then the whole field counts as text. The bytes behind the signature have no text at all, so a plain isZero over the range from FILL_OFFSET to the trailer's end is enough for them.

For the chain I also compare the number of PEM certificate headers with the number of certificates that were read. The header for readCertificates says that it reads up to one that cannot be read, so a damaged second certificate of three leaves only the first in the report. The remark then says that the chain starts 3 certificates but that reading them ends after 1. When none can be read, the existing remark already covers it, so the new one is an alternative to it and not an addition.

None of this adds or changes a field in the JSON. Whoever reads the fields of an inspected payload gets the same keys and values, and only the list of remarks can grow. Remarks are documented as what a machine would refuse or take otherwise than was meant, so this is the place for such findings. describePayload has to build its object in a variable now, because the remark about the fill should come last, after those on the chain, the metadata and the signature, which is the order of the trailer.

Remarks now contain keys and values taken from the file. The sts, alg and ver fields already carry such raw text into the same report, and renderText promises printable text, so I expect the remarks to be made printable in the same way. That still has to be checked where the remarks are printed.

Tests should pin down one block for each cause, checking both the unchanged field values and the exact remark: an empty value, a bare colon, an unquoted last value, a repeated alg, and seven entries against eight. For the trailer, a single nonzero byte behind the metadata's NUL, behind the chain's NUL and in the last byte of the fill should each give one remark about that part. The most important case is the plain one: a payload that makePayload writes should gain no remark at all, since otherwise the new remarks would be noise.

@@ -6,6 +6,8 @@
  * it back through Slot. Slot reads a trailer as the checker does, and isPayload and
  * describePayload use it to recognise and report on existing files. The signature covers the body
  * together with the chain and metadata fields, so all three are fixed before signing.
+ * describePayload also remarks on what the trailer holds but the checker passes over or takes
+ * otherwise than it is written.
  */
 #include "inspect.hpp"
 #include "keys.hpp"
@@ -41,6 +43,8 @@
 // A signature by an RSA key of 4096 bits is exactly 512 bytes, so this size and KEY_BITS go
 // together.
 constexpr std::size_t SIGNATURE_SIZE = 512;
+// Nothing but NULs stands from here to the trailer's end.
+constexpr std::size_t FILL_OFFSET = SIGNATURE_OFFSET + SIGNATURE_SIZE;
 
 constexpr int KEY_BITS = 4096;
 constexpr auto METADATA_VERSION = "1";
@@ -54,6 +58,8 @@
     std::string version;
     std::string algorithm;
     std::string timestamp;
+    /** Where the checker takes the block otherwise than it is written. */
+    Remarks remarks;
 };
 
 /** The text of a field that NUL bytes fill up. */
@@ -65,35 +71,99 @@
     return text.substr(0, text.find('\0'));
 }
 
-/** Reads the block as the checker does: it knows double quotes, not JSON. */
-Metadata readMetadata(const std::string& text)
+/** A piece of the metadata block, split at its double quotes. */
+struct Token
+{
+    std::string text;
+    /** It stands inside quotes, as a key or a value does. */
+    bool quoted;
+};
+
+/** Splits the block as far as the checker does, and remarks on a rest. */
+std::vector<Token> tokensOf(const std::string& text, Remarks& remarks)
 {
     // For {"ver": "1", "alg": "PS256"}, splitting at quotes gives the pieces '{', 'ver', ': ',
     // '1', ', ', 'alg', ': ', 'PS256' and '}'; empty pieces are dropped, and pieces after the
     // thirtieth are never read.
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     std::istringstream stream(text);
-    for (std::string token;
-         tokens.size() < MOST_TOKENS && std::getline(stream, token, '"');)
-    {
-        if (!token.empty())
-        {
-            tokens.push_back(token);
-        }
-    }
+    // Every quote leads into or out of a quoted piece, also when that piece is empty.
+    bool quoted = false;
+    for (std::string piece; std::getline(stream, piece, '"'); quoted = !quoted)
+    {
+        if (piece.empty())
+        {
+            continue;
+        }
+        if (tokens.size() == MOST_TOKENS)
+        {
+            remarks.push_back("the metadata has more than " +
+                              std::to_string(MOST_TOKENS) +
+                              " pieces, split at quotes, and the rest is not "
+                              "read");
+            break;
+        }
+        tokens.push_back({piece, quoted});
+    }
+    return tokens;
+}
+
+bool startsWithColon(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == ':';
+}
+
+/** Reads the block as the checker does: it knows double quotes, not JSON. */
+Metadata readMetadata(const std::string& text)
+{
+    Metadata metadata;
+    const std::vector<Token> tokens = tokensOf(text, metadata.remarks);
     std::map<std::string, std::string> values;
-    // A key is the piece two before a value whose preceding piece is exactly ': '; a later
-    // duplicate key overwrites an earlier one, and an empty value is dropped, so its key takes the
-    // following piece, such as ', ', instead.
-    for (std::size_t i = 2; i < tokens.size(); ++i)
-    {
-        if (tokens[i - 1] == ": ")
-        {
-            values[tokens[i - 2]] = tokens[i];
+    // A key and its value are the pieces around one that is exactly ': '; a later duplicate key
+    // overwrites an earlier one, and an empty value is dropped, so its key takes the following
+    // piece, such as ', ', instead.
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+    {
+        const Token& key = tokens[i - 1];
+        const Token& separator = tokens[i];
+        if (separator.text != ": ")
+        {
+            if (key.quoted && !separator.quoted &&
+                startsWithColon(separator.text))
+            {
+                metadata.remarks.push_back(
+                    "the metadata's " + key.text +
+                    " is not read: a value must be in quotes, behind a colon "
+                    "and one space");
+            }
+            continue;
+        }
+        if (i + 1 == tokens.size())
+        {
+            break;
+        }
+        const Token& value = tokens[i + 1];
+        if (!separator.quoted && !value.quoted)
+        {
+            metadata.remarks.push_back("the metadata's " + key.text +
+                                       " is empty, so \"" + value.text +
+                                       "\" is read in its place");
+        }
+        const auto [entry, isNew] = values.try_emplace(key.text, value.text);
+        if (!isNew)
+        {
+            metadata.remarks.push_back("the metadata gives " + key.text +
+                                       " again, so " + value.text +
+                                       " counts instead of " + entry->second);
+            entry->second = value.text;
         }
     }
     // Keys that never matched read as empty strings through the map's operator[].
-    return {values["ver"], values["alg"], values["sts"]};
+    metadata.version = values["ver"];
+    metadata.algorithm = values["alg"];
+    metadata.timestamp = values["sts"];
+    return metadata;
 }
 
 bool isKnownAlgorithm(std::string_view name)
@@ -363,6 +433,35 @@
     return source.readAll();
 }
 
+/** Remarks on a field in which not just NUL bytes follow the text. */
+void remarkOnPadding(Bytes field, const std::string& name, Remarks& remarks)
+{
+    const std::size_t length = textUpToNul(field).size();
+    if (length == field.size())
+    {
+        remarks.push_back(name + " fills its " + std::to_string(length) +
+                          " bytes, so no NUL ends it");
+    }
+    else if (!isZero(field.subspan(length)))
+    {
+        remarks.push_back(name + " ends at its first NUL, and what stands "
+                                 "behind that is not read");
+    }
+}
+
+/** How many certificates a PEM text starts, whether they can be read or not. */
+std::size_t startedCertificates(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(CERTIFICATE_START);
+         at != std::string_view::npos;
+         at = text.find(CERTIFICATE_START, at + CERTIFICATE_START.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
 Json describeChain(const Slot& slot, Remarks& remarks)
 {
     Json certificates = Json::array();
@@ -386,6 +485,14 @@
     {
         remarks.emplace_back("the chain has no certificate that can be read");
     }
+    else if (const std::size_t started = startedCertificates(slot.chainText);
+             started > slot.chain.size())
+    {
+        remarks.push_back("the chain starts " + std::to_string(started) +
+                          " certificates, but reading them ends after " +
+                          std::to_string(slot.chain.size()));
+    }
+    remarkOnPadding(slot.field(0, CHAIN_SIZE), "the chain", remarks);
     return certificates;
 }
 
@@ -395,6 +502,11 @@
     Json fields{{"ver", metadata.version},
                 {"alg", metadata.algorithm},
                 {"sts", metadata.timestamp}};
+    remarkOnPadding(slot.field(METADATA_OFFSET, METADATA_SIZE), "the metadata",
+                    remarks);
+    // These come before the remarks on what is missing, since they may tell why it is.
+    remarks.insert(remarks.end(), metadata.remarks.begin(),
+                   metadata.remarks.end());
     if (metadata.version.empty())
     {
         remarks.emplace_back("the metadata has no version");
@@ -413,6 +525,13 @@
     else
     {
         fields["stsDate"] = dateText(slot.timestamp());
+        // Text behind the digits is dropped, and a number that is too large is cut to 32 bits.
+        const std::string counted = std::to_string(slot.timestamp());
+        if (counted != metadata.timestamp)
+        {
+            remarks.push_back("the metadata's timestamp " + metadata.timestamp +
+                              " counts as " + counted);
+        }
     }
     return fields;
 }
@@ -522,15 +641,21 @@
 {
     const Slot slot(file);
     // A braced initializer list is evaluated in order, so remarks come from the chain, then the
-    // metadata, then the signature; the digest covers the body alone.
-    return {{"body",
-             {{"size", slot.bodySize},
-              {"sha256", digestText(file, slot.bodySize, EVP_sha256())}}},
-            {"chain", describeChain(slot, remarks)},
-            {"metadata", describeMetadata(slot, remarks)},
-            {"signature",
-             {{"value", hex(slot.signature())},
-              {"verifies", verifiesSlot(file, slot, remarks)}}}};
+    // metadata, then the signature, and last from the fill; the digest covers the body alone.
+    Json fields{{"body",
+                 {{"size", slot.bodySize},
+                  {"sha256", digestText(file, slot.bodySize, EVP_sha256())}}},
+                {"chain", describeChain(slot, remarks)},
+                {"metadata", describeMetadata(slot, remarks)},
+                {"signature",
+                 {{"value", hex(slot.signature())},
+                  {"verifies", verifiesSlot(file, slot, remarks)}}}};
+    if (!isZero(slot.field(FILL_OFFSET, TRAILER_SIZE - FILL_OFFSET)))
+    {
+        remarks.emplace_back("the trailer has bytes other than NUL behind the "
+                             "signature");
+    }
+    return fields;
 }
 
 } // namespace pack
